The virtual pad's script can only set a stick axis to a value at once, so a test that wants a stick to travel the way a thumb moves it must work out and append a whole series of `axis` lines. Add a script line `glide AXIS VALUE UPDATES` that brings the axis to VALUE in even steps, one per joystick update, over UPDATES updates. It starts from the value the script last gave that axis, or from the centre, and the following line waits until it arrives. A glide with an unknown axis, an out-of-range value or fewer than one update is reported as a line that cannot be carried out. Existing script lines keep working as they do.

The script language has `press`, `release` and `axis`. The `axis` branch of `CarryOut` looks up the axis by name and hands the value straight to `SDL_JoystickSetVirtualAxis`, so a line such as `axis leftx 32767` takes the stick from rest to full deflection in a single update. That suits a test of full deflection, but it is a poor stand-in for a stick that passes through a dead zone or crosses a menu threshold on its way.

A test can imitate the movement today by appending many `axis` lines, because the header promises one line per update. It then has to do the interpolation itself and know where the stick was before. The library is the better place for this, since it already runs once per joystick update and sees every value the script sets.

The present code does not remember those values, though. `Pad` holds the script descriptor, the pending text and the joystick, and nothing about the axes. A movement needs a starting point, so I keep one integer per controller axis in `Pad`, zero at first, which is the centre of a stick. A small `SetAxis` function sends the value to SDL and records it, and both the `axis` line and the new line go through it.

I could ask SDL for the current axis value instead. That would report what SDL has accepted as joystick state, which may differ from what the script asked for, for instance if SDL holds back input while the window has no focus. A glide that starts from the script's own last value depends only on the script, and that is easier to reason about in a test.

For the steps I store the axis, the target and the number of updates still to come. Each step moves the axis by the remaining distance divided by the remaining updates. The obvious alternative is to keep the start value and a step index, and compute start plus distance times index over count. That product can overflow an `int` when the count is large. The remaining-distance form never multiplies, and its last division is by one, so it lands exactly on the target.

Take `glide leftx 32767 4` with the stick at rest. Under the present lines no branch knows the verb, so the line ends in the `cannot carry out` message and the axis does not move. Under the new lines the four updates set 8191, 16383, 24575 and 32767. The first step happens in the update that reads the line, so UPDATES counts the whole movement. A following `glide leftx 0 2` sets 16384 and then 0, because 32767 minus 16383 is 16384.

While a glide is under way, `Update` takes its next step and returns before it reads anything from the script. Lines appended in the meantime simply stay where they are until the axis has arrived. I considered letting other lines run alongside, so that a button could go down in mid-movement or both axes could move together. That would put two changes into one update, and the header says that every change reaches the game as an event of its own. Keeping the lines strictly sequential preserves that promise, and it makes the order of a script obvious.

Very short distances need a word. With `glide leftx 3 10` from the centre, the division gives zero for the first seven updates, and the last three set 1, 2 and 3. The axis is still on time and exact at the end. The early updates just repeat the old value, which is harmless, and no real stick test is likely to ask for such a movement.

Parsing needs a fourth field, and this has a side effect to watch. The present `sscanf` format converts at most three fields, so `axis leftx 16000 7` counts as three and is carried out with the trailing number ignored. Once the format has a fourth conversion, the same line counts as four, and the test `fields == 3` would reject it. The `axis` branch therefore has to accept three or more fields. The button branch already uses `fields >= 2`, so it is unaffected.

Bad input deserves care because the recorded values live in an array indexed by axis. An unknown axis name gives a negative index from SDL. For `axis` I still pass it on to SDL as now, and `SetAxis` skips only the recording. For `glide` I refuse it, together with an UPDATES below one, which would otherwise lead to a division by zero, and a VALUE outside -32768 to 32767. The existing `axis` line casts its value to `Sint16`, so 40000 would typically become -25536. I leave that alone, but a new line that glides the wrong way because of a wrap would be needlessly confusing.

A refused glide should use the message that is already there rather than a second one. `StartGlide` returns false when it refuses, and the last branch of `CarryOut` prints the message unless the line is a complete `glide` that has started. Malformed glides, such as one without UPDATES, take the same path.

A test should pin down the intermediate values of a glide, the exact arrival, and that a `press` after a glide comes only in the update after the last step. It should also cover a second glide that starts from where the first ended, one that starts from a value set by `axis`, and the refused cases. The header comment has to describe the new line and its waiting, since it is the reference for whoever writes these scripts.

@@ -6,6 +6,11 @@
 // game as an event of its own:
 //   press BUTTON / release BUTTON   by SDL's names: a, b, start, dpdown, ...
 //   axis AXIS VALUE                 leftx or lefty, -32768 to 32767
+//   glide AXIS VALUE UPDATES        to VALUE in even steps, one an update,
+//                                   over UPDATES updates (1 or more)
+// A glide starts from the value the script last gave the axis, or from the
+// centre. It has its updates to itself: the line after it waits until the axis
+// has arrived.
 // The game itself is left as it is: no code of the tests is in it.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -26,37 +31,87 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
+// An axis on its way to a value, one step at each update.
+struct Glide {
+    int axis = 0;
+    int target = 0;
+    int updates = 0;  // still to come; 0 when no axis is gliding
+};
+
 struct Pad {
     int script = -1;
     std::string pending;  // read from the script, not yet carried out
     SDL_Joystick* joystick = nullptr;
+    int axes[SDL_CONTROLLER_AXIS_MAX] = {};  // as the script last set them
+    Glide glide;
 };
 
 Pad pad;
+
+// The axis of that name, or a negative number if SDL knows none.
+int FindAxis(const char* name) {
+    return Sdl<SDL_GameControllerAxis (*)(const char*)>(
+        "SDL_GameControllerGetAxisFromString")(name);
+}
+
+void SetAxis(int axis, Sint16 value) {
+    Sdl<int (*)(SDL_Joystick*, int, Sint16)>("SDL_JoystickSetVirtualAxis")(
+        pad.joystick, axis, value);
+    if (axis >= 0 && axis < SDL_CONTROLLER_AXIS_MAX) {
+        pad.axes[axis] = value;
+    }
+}
+
+// Shares what is left of the way among the updates left, so that the last step
+// lands exactly on the target.
+void StepGlide() {
+    Glide& glide = pad.glide;
+    const int from = pad.axes[glide.axis];
+    const int next = from + (glide.target - from) / glide.updates;
+    SetAxis(glide.axis, static_cast<Sint16>(next));
+    --glide.updates;
+}
+
+// Takes the first step at once; false if there can be no such glide.
+bool StartGlide(const char* name, int target, int updates) {
+    const int axis = FindAxis(name);
+    if (axis < 0 || updates < 1 || target < SDL_JOYSTICK_AXIS_MIN ||
+        target > SDL_JOYSTICK_AXIS_MAX) {
+        return false;
+    }
+    pad.glide.axis = axis;
+    pad.glide.target = target;
+    pad.glide.updates = updates;
+    StepGlide();
+    return true;
+}
 
 void CarryOut(const std::string& line) {
     char verb[16] = {};
     char name[32] = {};
     int value = 0;
-    const int fields = std::sscanf(line.c_str(), "%15s %31s %d", verb, name, &value);
+    int updates = 0;
+    const int fields =
+        std::sscanf(line.c_str(), "%15s %31s %d %d", verb, name, &value, &updates);
     const std::string command = verb;
     if (fields >= 2 && (command == "press" || command == "release")) {
         const int button = Sdl<SDL_GameControllerButton (*)(const char*)>(
             "SDL_GameControllerGetButtonFromString")(name);
         Sdl<int (*)(SDL_Joystick*, int, Uint8)>("SDL_JoystickSetVirtualButton")(
             pad.joystick, button, command == "press" ? 1 : 0);
-    } else if (fields == 3 && command == "axis") {
-        const int axis = Sdl<SDL_GameControllerAxis (*)(const char*)>(
-            "SDL_GameControllerGetAxisFromString")(name);
-        Sdl<int (*)(SDL_Joystick*, int, Sint16)>("SDL_JoystickSetVirtualAxis")(
-            pad.joystick, axis, static_cast<Sint16>(value));
-    } else {
+    } else if (fields >= 3 && command == "axis") {
+        SetAxis(FindAxis(name), static_cast<Sint16>(value));
+    } else if (fields != 4 || command != "glide" || !StartGlide(name, value, updates)) {
         std::fprintf(stderr, "virtual_pad: cannot carry out \"%s\"\n", line.c_str());
     }
 }
 
 // Called by SDL on the game's thread, inside its joystick update.
 void Update(void*) {
+    if (pad.glide.updates > 0) {
+        StepGlide();  // the next line waits until the axis has arrived
+        return;
+    }
     char bytes[256];
     ssize_t got = 0;
     while ((got = read(pad.script, bytes, sizeof bytes)) > 0) {
